In main, the choice between result codes 5 and 6 is mixed with the details of NSS trust flags: the success branch of the import check declares a trust record, explains its format, fills it in and nests a second check. Make the failure handling readable at a glance, with the trust details kept apart from it. Exit codes, stored trust and order of NSS calls must stay the same.

After the certificate object is made, main keeps the outcome in rc, which starts at 0. If cert is null or PK11_ImportCert doesn't return SECSuccess, rc becomes 5. Otherwise the else branch declares a CERTCertTrust, explains the three fields of the trust string, decodes "C,,", calls CERT_ChangeCertTrust and, one level deeper, sets rc to 6 if that call fails. So the two failure codes sit at different depths, and the second is separated from the first by a comment about TLS, e-mail and code signing.

These are two jobs in one place. One is deciding which code the program ends with; the other is knowing how NSS expresses trust in a CA. The second needs nothing from main except cert, because the trust record is a local of the branch and the database comes from CERT_GetDefaultCertDB. That makes it a natural small function in the anonymous namespace, next to the PEM decoding. I call it trustForTlsServers and let it return a bool, so the branch shrinks to an else if and both codes are set at the same depth.

I considered early returns from main in place of rc, but they don't fit here. The certificate and slot have to be released before NSS shuts down, as the comment below the branch says, so each early return would have to repeat the cleanup. Keeping rc leaves one common path through the release code. I also don't want the helper to return 5 or 6 itself. The numbers are the program's exit codes, and they are easier to check when main assigns both of them. A bool is enough, since the trust step has a single failure that matters today.

The results can be checked case by case. If cert is null, rc is 5 under the present lines and the trust code isn't reached; with the new condition the first test still succeeds, so trustForTlsServers isn't called and rc is again 5. If the import succeeds but CERT_ChangeCertTrust returns SECFailure, the present nested check sets rc to 6; the helper then returns false, and the else if sets the same 6. If both steps succeed, the helper returns true and rc keeps its 0. The result of CERT_DecodeTrustString is ignored now, and I leave that alone, because checking it would add a new failure outcome to what is meant to be a pure restructuring.

Nothing else has to change: the string "C,,", the default database and the order of import before trust all stay, and the comment about the fields moves along with the code it explains. A test of this step should pin down that a valid CA certificate gives exit code 0 and ends up trusted for TLS servers, and that bytes which don't form a certificate give 5. Code 6 is harder to provoke from outside, so for that case I rely on reading the condition.

@@ -43,6 +43,17 @@
     return der;
 }
 
+// Trusts a certificate that is already in the database as a CA for TLS servers. False means that
+// NSS didn't accept the change.
+bool trustForTlsServers(CERTCertificate *cert)
+{
+    CERTCertTrust trust;
+    // The three fields are TLS, e-mail and code signing; "C" trusts the CA to issue server
+    // certificates.
+    CERT_DecodeTrustString(&trust, "C,,");
+    return CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) == SECSuccess;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,13 +83,8 @@
     int rc = 0;
     if (!cert || PK11_ImportCert(slot, cert, CK_INVALID_HANDLE, "Torvaline test CA", PR_FALSE) != SECSuccess) {
         rc = 5;
-    } else {
-        CERTCertTrust trust;
-        // The three fields are TLS, e-mail and code signing; "C" trusts the CA to issue server
-        // certificates.
-        CERT_DecodeTrustString(&trust, "C,,");
-        if (CERT_ChangeCertTrust(CERT_GetDefaultCertDB(), cert, &trust) != SECSuccess)
-            rc = 6;
+    } else if (!trustForTlsServers(cert)) {
+        rc = 6;
     }
     // The certificate and slot are released first, because NSS can't shut down cleanly while
     // references are held.
